When the run parameters change, the reflection in memory is read again from the data file, and this can end on a different reflection. With "Skip weak reflns" on, a weak reflection is passed over and the next strong one silently takes its place, or the data ends and no reflection is left. A file whose sequence numbers are not ascending can cause the same mix-up. Reading again should give back the reflection with the same sequence number. If it is not found, the user should be told, and the reflection in memory and the place in the file should stay as they were.

`ReadReflectionAgain` has a narrow job: the run parameters have changed, and the reflection already in memory must be rebuilt from the file with the new values. Today it saves the input-class counters, rewinds, sets `state.scan.seq_no` to 0, reads the header into a copy of the parameters, and then makes a single `ReadNextReflection` call with the old sequence number as the request. Whatever that call leaves in `state.scan` becomes the current reflection. The only outcome it checks is `read.Failed()`.

The cause of the problem is that the request is not an exact address. By the readers' contract, such a request reads on to the first reflection whose sequence number is at least the requested one, and readers pass weak reflections over while `skip_weak` is set. `PartsOf(state)` hands them the live data set, so the user's current skip setting applies to a reflection that may have been read before the setting was switched on.

Take a file with reflections 4, 5 and 6, where only 5 is weak. The user looks at 5 with skipping off, switches skipping on, and then the parameters change. The present lines ask for 5, the reader passes 5 over, and 6 comes back with status `kReadOk`. The window now holds reflection 6 although nobody asked to move. With the new lines the re-reading works on a copy of the data set whose `skip_weak` is 0, so 5 is returned and the run's own setting is untouched.

If 5 is the last reflection in the file, the present result is worse. The read returns `kEndOfData`, which is not a failure, so nothing is said, and `state.scan.seq_no` has already been set to 0. The session then probably behaves as if no reflection were in memory. With the new lines 5 is simply found.

The second way to go wrong is the order of the numbers. If a file holds 5 before 3, and 3 is in memory because it was found by its indices, a request for 3 from the start stops at 5, since 5 is at least 3. The new search compares the sequence number it got with the one it wants and reads on when they differ, so it passes 5 and stops at 3.

That loop needs some care with the request rules. A request equal to the current number minus one means a step back, so asking for 3 while 4 is the current reflection could move backwards and never finish. I therefore set the copy's `seq_no` to 0 before each further read. Since `ReadReflectionAgain` returns early for numbers of 0 or less, the wanted number is always positive, and such a request always reads forward until the reflection, the end of the data or an error is reached.

The smallest repair would be to set `state.data_set.skip_weak` to 0 around the existing call and restore it afterwards. That handles the first example but still overwrites the current reflection before it is known whether the right one can be found. Leaving the session alone on a miss requires working on copies, and `PassOverCopies` already does that for `FileSequenceNumbers` and `CountFileReflections`: it copies the data set and the parameters, uses a scan of its own and restores the position at the end.

`PassOverCopies` cannot be used for this as it stands. It always asks for the next number, returns only a bool, so the `ReadError` is lost, and always sets the position back. Adding a flag for each of these would make a callback template with several modes. I prefer to turn it into a small struct, `FilePass`, which holds the copies and the last `ReadResult`. `Next` serves the two existing passes, `Find` serves the re-reading, and `TakeOver` lets the run keep what was read. The destructor restores the place unless the run took over.

The parameters need separate treatment. The header may overwrite wavelengths and the attenuator factor, and today's re-reading protects the parameter file's values by giving the header a copy and the reflection the real parameters. `Find` keeps that behaviour by setting its copy back to `state.params` before reading any reflection. `Next` does not do so, because the present passes read reflections with the values the header left, and changing which reflections they judge weak is not part of this work.

The copied scan starts from `state.scan` with `seq_no` set to 0, not from an empty record. The present re-reading also reads over the old record, so anything a reader does not set keeps its value, and starting empty would blank it. For the two passes this makes no difference to their results, since they use only the sequence number or the file position. Holding the scan by value also means `<memory>` is no longer needed, while `<utility>` is the proper header for the `std::move` used when the reflection ends are stored.

`TakeOver` must not leak the pass's own settings into the session. It puts the run's `input_class` and `skip_weak` back into the copied data set before assigning it, then copies the scan and leaves the file position just after the reflection. So the reflection is still not counted twice, as today, while `counted_class` follows the fresh reading and a later run can count it in the right class.

Read errors keep their present meaning. If the header or a reflection cannot be read, the pass is still taken over, so the session is left with what the failed read produced, as it is now, and `DataFileFailed` gets the same error. A reflection that was cut short is not an error: `Read` accepts `kReadFailed` alongside `kReadOk`, so a cut reflection with the wanted number is accepted again, as it is at present.

When the end of the data is reached without a match, the pass is dropped, and its destructor restores the position before any box opens; that is why it sits in an inner block. `ShowReadError` then says, for reflection 12, "Reflection 12 not found again: it stays as it was read". That function puts a message in the program's box and in the log without closing the file, which suits this case. The box text is limited to 60 characters, and this sentence still fits with a six-digit number. Staying silent would be wrong, because the counts in memory would still be scaled with the old factor.

The two existing passes should give exactly what they give now. `FileSequenceNumbers` stops at the first number that is not below `before`, and `CountFileReflections` still reads the weak ones, records a position after each reflection and stores nothing when the pass meets an error. The end of the data leaves `read` with `kEndOfData`, which `Failed` does not report, so a complete count is still accepted.

A test should pin down the weak reflection re-read with skipping on, both in the middle and at the end of a file, checking the sequence number, the unchanged counters and that `skip_weak` is still set. Another should use numbers in the order 5, 3 and expect 3 back. A third should put a number in memory that the file does not hold and check that the scan and `Position()` are unchanged and that the file stays open. The parameter file's attenuator factor should also be seen to survive the header in a successful re-reading.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/fixed_fields.h"
 #include "scan/reflection_input.h"
@@ -37,6 +37,67 @@
   SetDataFileOpen(state, false);
 }
 
+namespace {
+
+// A pass of its own over the open data file from its header on, on copies of
+// what reading changes. The run's place in the file is set back when the
+// pass ends, unless the run took over what the pass read.
+struct FilePass {
+  ProgramState& state;
+  const std::size_t place;
+  DataSet set;
+  RunParameters params;
+  ScanReflection scan;
+  ReadResult read;  // of the header or reflection read last
+  bool taken_over = false;
+
+  // `every_reflection` reads the weak ones too, whatever the run skips.
+  FilePass(ProgramState& run, bool every_reflection)
+      : state(run), place(run.files.data.Position()), set(run.data_set), params(run.params), scan(run.scan) {
+    if (every_reflection) set.skip_weak = 0;
+    scan.seq_no = 0;
+    state.files.data.Rewind();
+    read = ReadScanHeader({state.files.data, set, params, scan}, state.files.data_file_name);
+  }
+  FilePass(const FilePass&) = delete;
+  ~FilePass() {
+    if (!taken_over) state.files.data.SetPosition(place);
+  }
+
+  // Reads a reflection, whole or cut; false at the end of the data and when
+  // the header or the reflection could not be read.
+  bool Read(int request) {
+    if (read.Failed()) return false;
+    read = ReadNextReflection({state.files.data, set, params, scan}, request);
+    return read.status == kReadOk || read.status == kReadFailed;
+  }
+  bool Next() { return Read(scan.seq_no + 1); }
+
+  // Reads on to the reflection numbered `seq_no` and no other, with the run
+  // parameters as they stand: the header's wavelengths and attenuator factor
+  // must not undo the parameter file's.
+  bool Find(int seq_no) {
+    params = state.params;
+    while (Read(seq_no)) {
+      if (scan.seq_no == seq_no) return true;
+      scan.seq_no = 0;  // a request just below the current number would step back
+    }
+    return false;
+  }
+
+  // Makes the reflection read last, and the place behind it, the run's; its
+  // counters and its choice to skip weak reflections stay.
+  void TakeOver() {
+    set.input_class = state.data_set.input_class;
+    set.skip_weak = state.data_set.skip_weak;
+    state.data_set = set;
+    state.scan = scan;
+    taken_over = true;
+  }
+};
+
+}  // namespace
+
 int ReadReflection(ProgramState& state, int request, const Hkl& wanted, bool announce_end) {
   const ReadResult result = ReadNextReflection(PartsOf(state), request, wanted);
   if (result.Failed()) {
@@ -50,56 +111,27 @@
 void ReadReflectionAgain(ProgramState& state) {
   if (!state.files.data_open || state.scan.seq_no <= 0) return;
   const int seq_no = state.scan.seq_no;
-  const std::array<int, kInputClasses> counts = state.data_set.input_class;
-  // The header is read into a copy: its wavelengths and attenuator factor
-  // must not undo the parameter file's.
-  RunParameters header_params = state.params;
-  state.files.data.Rewind();
-  state.scan.seq_no = 0;
-  ReadResult read = ReadScanHeader({state.files.data, state.data_set, header_params, state.scan},
-                                   state.files.data_file_name);
-  if (!read.Failed()) read = ReadNextReflection(PartsOf(state), seq_no);
-  state.data_set.input_class = counts;
-  if (read.Failed()) DataFileFailed(state, read.error);
-}
-
-namespace {
-
-// A pass of its own over the data file from its header on, on copies of
-// what reading changes; the run's place in the file is set back after it.
-// `each` sees every reflection read, whole or cut, and returns false to end
-// the pass. False when the header or a reflection could not be read.
-template <class Each>
-bool PassOverCopies(ProgramState& state, bool every_reflection, Each&& each) {
-  textfile::LineSource& data = state.files.data;
-  const std::size_t place = data.Position();
-  DataSet set = state.data_set;
-  if (every_reflection) set.skip_weak = 0;
-  RunParameters params = state.params;
-  auto scan = std::make_unique<ScanReflection>();
-  const ReaderParts parts{data, set, params, *scan};
-  data.Rewind();
-  bool whole = !ReadScanHeader(parts, state.files.data_file_name).Failed();
-  while (whole) {
-    const ReadResult read = ReadNextReflection(parts, scan->seq_no + 1);
-    if (read.status == kEndOfData) break;
-    whole = read.status == kReadOk || read.status == kReadFailed;
-    if (whole && !each(*scan)) break;
-  }
-  data.SetPosition(place);
-  return whole;
-}
-
-}  // namespace
+  bool found = false;
+  ReadResult read;
+  {
+    // The weak ones too: the reflection in memory may be one of them.
+    FilePass pass(state, true);
+    found = pass.Find(seq_no);
+    read = pass.read;
+    if (found || read.Failed()) pass.TakeOver();
+  }
+  if (read.Failed()) {
+    DataFileFailed(state, read.error);
+  } else if (!found) {
+    ShowReadError(state, {"Reflection " + std::to_string(seq_no) + " not found again: it stays as it was read", 0});
+  }
+}
 
 std::vector<int> FileSequenceNumbers(ProgramState& state, int before) {
   std::vector<int> numbers;
   if (!state.files.data_open) return numbers;
-  PassOverCopies(state, false, [&](const ScanReflection& scan) {
-    if (scan.seq_no >= before) return false;
-    numbers.push_back(scan.seq_no);
-    return true;
-  });
+  FilePass pass(state, false);
+  while (pass.Next() && pass.scan.seq_no < before) numbers.push_back(pass.scan.seq_no);
   return numbers;
 }
 
@@ -110,11 +142,9 @@
   // Every reflection counts, the weak ones a pass may skip too: the place in
   // the file measures progress, not what a pass keeps.
   std::vector<std::uint32_t> ends;
-  const bool whole = PassOverCopies(state, true, [&](const ScanReflection&) {
-    ends.push_back(static_cast<std::uint32_t>(f.data.Position()));
-    return true;
-  });
-  if (!whole) return;
+  FilePass pass(state, true);
+  while (pass.Next()) ends.push_back(static_cast<std::uint32_t>(f.data.Position()));
+  if (pass.read.Failed()) return;
   f.reflection_ends = std::move(ends);
   f.reflection_count = static_cast<int>(f.reflection_ends.size());
 }
